Drawing a static text does work for text that is never shown. Each draw breaks the whole result of GetText into rows, however few rows the view has. It builds a separate string for each row and copies the ones it shows once more to take the centring mark off. A word longer than the row is also read to its end again for each piece cut from it. Make the cost of a draw depend on what the view shows. The picture on the screen must stay the same, and WrapStaticText must keep returning the same rows for callers that use it directly.

Draw gets its rows by calling WrapStaticText with the result of GetText and Size.X. That function knows the width but not the height, so it always runs to the end of the text. Draw then loops over y below Size.Y and ignores the remaining rows. For a view one row high that holds a long paragraph, nearly all of the wrapping is wasted, and it is repeated at each draw because nothing is kept between draws.

The rows are also an awkward form for Draw. WrapStaticText copies each row out with substr and prefixes CenterMark when the row is to be centred. Draw copies the row again, looks at its first character, erases the mark and only then computes the column. The only facts Draw needs are where the row starts in the text, how long it is and whether it is centred, and the wrapping loop already knows all three.

The third cost is in the word loop. It advances p to the end of a word before the code checks whether the word fits, and if it does not fit, p goes back to lastWordEnd or to start + w. Take a single word of 40 letters in a width of 10. The rows start at 0, 10, 20 and 30, and the character loop takes 40, 30, 20 and 10 steps, which makes 100 steps for 40 characters. The work grows with the square of the word length.

I want the wrapping loop to produce positions instead of strings, so I turn it into a local function, FindRows, which returns a vector of TextRow with Start, Length and Center. It also takes the largest number of rows the caller wants and stops there. WrapStaticText becomes a thin layer that turns positions into marked strings, and Draw uses the positions directly. There is still one set of wrapping rules, so the direct callers and the screen cannot drift apart.

A smaller step would be to give WrapStaticText a row limit. That changes a function declared for other files, and it keeps the mark that one side adds and the other strips. Keeping the rows in the view between draws is the other obvious idea, but GetText is virtual and Text is a public member, so I would have to notice changes in both. Wrapping afresh is simple and right, provided that it stops early.

Draw can take the characters straight from the text, because MoveStr has an overload with a maximum width and an offset into the string. The text must then live as long as the loop, so Draw keeps the result of GetText in a local variable. GetText is still called once per draw, which matters because TParamText formats its parameters there.

For the long word I limit the word loop to stop, which is the smaller of len and start + w + 1. The extra character is necessary. The later test is p > start + w, so p must be able to pass start + w by one to tell a word that fills the row exactly from one that is too long. With a width of 10, "abcdefghij kl" leaves p at 10 and gives a full row of ten characters, as it does now, while an eleventh letter takes p to 11 and triggers the cut.

"hello wonderful" in a width of 10 shows that the result holds. At present the first pass ends with p at 15 and lastWordEnd at 5, so the row is "hello". With the limit p ends at 11, which is still greater than 10, so p goes back to 5 and the row has Start 0 and Length 5. The second row has Start 6 and Length 9, which is "wonderful" in both versions. The comment that gives p as 15 has to say 11. The word of 40 letters now takes 11, 11, 11 and 10 steps, and a view one row high stops after the first 11.

Centring gives the same column. For CenterMark followed by "Warning" in a width of 20, Draw today erases the mark, counts seven characters and starts at column 6. The new row has Start 1, Length 7 and Center set, and (20 - 7) / 2 is again 6. A row is never longer than the width, because p is brought back to at most start + w, so the guard against a negative column is no longer needed. A text that is only the mark gives a row with Start 1 and Length 0, where Start is the end of the string. Draw skips MoveStr for an empty row, so it does not depend on how MoveStr treats such an offset, and the line stays blank.

WrapStaticText still has to return all rows, so it needs a limit that never cuts anything off. The length of the text is enough, because each pass of the loop uses up at least one character: a mark, a break or part of the row. A width of zero or less still returns before the loop and gives no rows. In Draw the limit is Size.Y, with a negative value treated as zero so that the cast cannot turn it into a huge number.

Tests should pin down that nothing visible changes. The useful cases for WrapStaticText are a word exactly as wide as the row, a word one character wider, a word several rows long, a run of blanks across the edge, and a marked line that wraps, where each row keeps its mark. For Draw I would check a text with more rows than the view has, a centred row, and an empty row between two others. The saving itself needs no timing test, since it follows from the two limits in FindRows.

@@ -1,7 +1,9 @@
 /*
- * Breaks a text into rows and draws them left-aligned or centred. WrapStaticText needs no view and
- * leaves CenterMark on the rows to centre; Draw strips it and works out the column. Draw wraps the
- * result of GetText afresh each time, so an override or a changed Text shows at the next draw.
+ * Breaks a text into rows and draws them left-aligned or centred. FindRows needs no view and gives
+ * the place of each row in the text. WrapStaticText copies the rows out, with CenterMark on those
+ * to centre; Draw works out the column and takes the characters straight from the text. Draw wraps
+ * the result of GetText afresh each time, so an override or a changed Text shows at the next draw,
+ * but it wraps no more rows than the view is high.
  */
 #include "tv/TStaticText.h"
 
@@ -17,38 +19,45 @@
     return c == '\r' || c == '\n';
 }
 
-} // namespace
+/// The place of one row in the wrapped text; the mark that centres it is not part of it.
+struct TextRow {
+    std::size_t Start = 0;
+    std::size_t Length = 0; ///< at most the width the text was wrapped to
+    bool Center = false;
+};
 
-std::vector<std::string> WrapStaticText(const std::string& text, int width) {
-    std::vector<std::string> rows;
+/// Finds the first maxRows rows of a text wrapped to the width.
+std::vector<TextRow> FindRows(const std::string& text, int width, std::size_t maxRows) {
+    std::vector<TextRow> rows;
     if (width <= 0) return rows;
     const std::size_t len = text.size();
     const std::size_t w = static_cast<std::size_t>(width);
     std::size_t p = 0;
     bool center = false;
-    while (p < len) {
+    while (p < len && rows.size() < maxRows) {
         if (text[p] == CenterMark) {
             center = true;
             ++p;
         }
         const std::size_t start = p;
+        // One character past the row is enough to see that a word does not fit.
+        const std::size_t stop = std::min(len, start + w + 1);
         std::size_t lastWordEnd = start;
         // Take whole words while they fit; a word longer than the row is cut.
         for (;;) {
             lastWordEnd = p;
-            while (p < len && text[p] == ' ')
+            while (p < stop && text[p] == ' ')
                 ++p;
-            while (p < len && text[p] != ' ' && !IsBreak(text[p]))
+            while (p < stop && text[p] != ' ' && !IsBreak(text[p]))
                 ++p;
             if (p >= len || p >= start + w || IsBreak(text[p])) break;
         }
-        // With width 10, "hello wonderful" ends the loop with p at 15 and lastWordEnd at 5, so the
+        // With width 10, "hello wonderful" ends the loop with p at 11 and lastWordEnd at 5, so the
         // row is "hello". When the first word is already too long, lastWordEnd equals start and
         // the word is cut at the width.
         if (p > start + w) p = lastWordEnd > start ? lastWordEnd : start + w;
-        std::string row = text.substr(start, p - start);
-        // center lasts until a line break, so each row wrapped from a marked line gets the mark.
-        rows.push_back(center ? CenterMark + row : row);
+        // center lasts until a line break, so each row wrapped from a marked line is centred.
+        rows.push_back({start, p - start, center});
         // Blanks at the wrap are dropped, so the next row starts with its word.
         while (p < len && text[p] == ' ')
             ++p;
@@ -58,6 +67,18 @@
             if (text[p] == '\r' && p + 1 < len && text[p + 1] == '\n') ++p;
             ++p;
         }
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::string> WrapStaticText(const std::string& text, int width) {
+    std::vector<std::string> rows;
+    // Each row uses up at least one character, so there are never more rows than characters.
+    for (const TextRow& found : FindRows(text, width, text.size())) {
+        const std::string row = text.substr(found.Start, found.Length);
+        rows.push_back(found.Center ? CenterMark + row : row);
     }
     return rows;
 }
@@ -85,19 +106,20 @@
 
 void TStaticText::Draw() {
     const std::uint8_t color = static_cast<std::uint8_t>(GetColor(1));
-    const std::vector<std::string> rows = WrapStaticText(GetText(), Size.X);
+    // The rows are places in this text, so it has to stay until they are drawn.
+    const std::string text = GetText();
+    const std::vector<TextRow> rows =
+        FindRows(text, Size.X, static_cast<std::size_t>(std::max(0, Size.Y)));
     TDrawBuffer b;
     for (int y = 0; y < Size.Y; ++y) {
         b.MoveChar(0, ' ', color, Size.X);
         if (static_cast<std::size_t>(y) < rows.size()) {
-            std::string row = rows[static_cast<std::size_t>(y)];
-            int x = 0;
-            if (!row.empty() && row[0] == CenterMark) {
-                row.erase(0, 1);
-                // Seven characters in a width of 20 start at column 6.
-                x = std::max(0, (Size.X - static_cast<int>(row.size())) / 2);
-            }
-            b.MoveStr(x, row, color, Size.X - x);
+            const TextRow& row = rows[static_cast<std::size_t>(y)];
+            const int length = static_cast<int>(row.Length);
+            // Seven characters in a width of 20 start at column 6.
+            const int x = row.Center ? (Size.X - length) / 2 : 0;
+            // An empty row stays blank; its Start can be the end of the text.
+            if (length > 0) b.MoveStr(x, text, color, length, static_cast<int>(row.Start));
         }
         WriteLine(0, y, Size.X, 1, b);
     }
